The option verdict tests cover only the smooth course: the chip is reached cleanly, "读取" succeeds, and "下载程序" is pressed once. Three edges are untested. A "读取" that fails should leave the refusal standing. A chip chosen while the previous chip's options are refused should be refused in its own dialog's words. A download tried again, at once or after the option dialog has been cancelled, should be refused just like the first. In all of these nothing may reach the programmer, because a lost refusal would send bad options to a chip.

`OptionVerdict` takes a chip by one of three roads, `StartUp`, `ChipSelection` or `StartUpThenRead`, and presses "下载程序" once. It expects two boxes, `kConfirm` and the text with which the option dialog refuses an untouched "确定", and an empty `programmer->frames`. That pins how the refusal comes into being. It says nothing about whether the refusal survives what a user does next, and a refusal that quietly goes away is as harmful as one that never came.

The first gap is the failed read. The present read road asserts `ReadOutcome::Done` and no boxes, so it follows only the successful branch. The read command promises that the images change only when every device step succeeded, and that the user is told otherwise. The options are then the ones start-up left, so the refusal has to be the same one. If a read dropped the old verdict at its beginning and set a new one only at its end, the present cases would still pass.

To make the read fail I keep the steps of the successful road and then invert all five bytes of `programmer->version`. A byte 0x01 becomes 0xFE and a byte 0x00 becomes 0xFF, so no byte can equal the one the chip's firmware needs. I prefer this to `fail_reads` or `fail_writes` on the simulated device, because a transport failure may leave the link closed, and the later download could then stop over the connection instead of the options. A wrong version leaves the programmer plugged in and answering, and `download` calls `match_firmware` again before it presses the button.

For the outcome I assert that it is not `ReadOutcome::Done` and that at least one box came up. I expect `VersionMismatch`, but which kind of failure it is does not matter to this test, and pinning it here would tie the option verdict to the read command's own classification. The box check also matters by itself: without it, a click that did nothing could leave an outcome other than `Done` from before and look like a failed read. The box is cleared afterwards, so the road ends without leftovers.

The second gap is the chip that is left behind. The present selection road probably sets out from the default chip, whose options are accepted, so no earlier refusal is in force when the new chip arrives. The new road starts on QX1184, or on QX1193 when QX1184 is the chip under test, and lets a download be refused there first. Only then does it choose the chip of the case and cancel its dialog. For QX1193 the road is therefore QX1184, a refused download, then QX1193, and the next download has to carry the text of QX1193's dialog. Where two chips happen to refuse in the same words, the case cannot tell a stale text from a fresh one, but it still shows that the refusal is there and that no frame is sent.

The third gap is repetition. The present test opens the dialog only after its single download, to learn the expected words, and never returns to the button. An implementation that cleared the refusal once it had been shown would pass. The new test keeps the boxes of the first download, presses again and expects the same boxes, then runs `dialog_refusal` and presses a third time. `dialog_refusal` clicks "确定", which is refused, and the dialog is then cancelled. The dialog frame says that a refused OK and Cancel put the options back, so the third download must give `kConfirm` and those words.

I make this a test of its own rather than lengthening `DownloadRefusedWithTheDialogsWords`. When the first refusal is missing, the existing test names that plainly; when only the later ones are missing, the new name does. As `download` empties `programmer->frames` each time it starts, the frame check has to stand after the second download and again after the third. A single check at the end would miss frames sent by the second.

In numbers, each model has three cases and one test today. With five roads and two tests it has ten runs. Each one starts a window, which is the price, but they follow the same steps as the present cases and need no new fixture. Running the repetition test on all five roads is deliberate, since a verdict set by a read may be kept in a different way from one set at start-up.

The road is also used as an index: `name_of` reads `roads[int(info.param.road)]` from an array of three strings. A road with the value 3 would read past its end, so the array has to grow together with the enumeration and in the same order. I put the new roads after the existing ones, which keeps the values 0 to 2 and the names of the present cases, such as those ending in `_StartUpThenRead`. The new ones end in `_SelectionFromRefused` and `_StartUpThenFailedRead`.

The comments need to follow. The opening comment describes only the first download and a successful read, and the comment above the existing test lists the three roads, which would no longer be the full set. The existing expectations stay exactly as they are. What remains to be confirmed by running it is that the read command turns down the inverted version for each of these chips; if one of them accepted it, the road itself would fail on the outcome check instead of passing silently.

@@ -3,7 +3,10 @@
 // dialog refuses them, the first "下载程序", with no program opened, is refused
 // with the dialog's own words before any frame. A "读取" gives the options the
 // chip holds the same verdict: the download after it is refused with the
-// dialog's words, and nothing is sent.
+// dialog's words, and nothing is sent. The refusal lasts: a "读取" that fails
+// leaves it standing, a chip chosen after a refused one is refused in its own
+// dialog's words, and a download tried again, at once or after the dialog is
+// cancelled, is refused like the first.
 #include "tests/gui/download_targets_fixture.h"
 
 #include "link/read_command.h"
@@ -15,7 +18,8 @@
 constexpr const char* kConfirm = "请确认电源，USB线已经连接好!";
 
 // How the chip came to be selected before the download.
-enum class Road { StartUp, ChipSelection, StartUpThenRead };
+// The order is that of the names in name_of.
+enum class Road { StartUp, ChipSelection, StartUpThenRead, SelectionFromRefused, StartUpThenFailedRead };
 
 struct Case {
     Model model;
@@ -31,7 +35,8 @@
 }
 
 std::string name_of(const ::testing::TestParamInfo<Case>& info) {
-    static const char* roads[] = {"StartUp", "ChipSelection", "StartUpThenRead"};
+    static const char* roads[] = {"StartUp", "ChipSelection", "StartUpThenRead", "SelectionFromRefused",
+                                  "StartUpThenFailedRead"};
     return std::string(model_name(info.param.model)) + "_" + roads[int(info.param.road)];
 }
 
@@ -49,6 +54,14 @@
             if (HasFatalFailure()) return;
             select_chip(c.model, false);
             break;
+        case Road::SelectionFromRefused:
+            // Started on another chip whose options are refused, and a download
+            // refused there; then the chosen chip's dialog cancelled.
+            start_with(c.model == Model::QX1184 ? Model::QX1193 : Model::QX1184);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(download(frm->btnMakeMC).size(), 2u) << "the chip left behind is not refused";
+            select_chip(c.model, false);
+            break;
         case Road::StartUpThenRead:
             start_with(c.model);
             if (HasFatalFailure()) return;
@@ -57,6 +70,18 @@
             QTest::mouseClick(frm->btnRead, Qt::LeftButton);
             ASSERT_EQ(last_read_outcome(), ReadOutcome::Done) << (boxes.shown.empty() ? "" : boxes.texts().back());
             ASSERT_TRUE(boxes.shown.empty()) << boxes.texts().front();
+            break;
+        case Road::StartUpThenFailedRead:
+            start_with(c.model);
+            if (HasFatalFailure()) return;
+            match_firmware();
+            if (HasFatalFailure()) return;
+            // No byte of the version is the one the chip's firmware has.
+            for (uint8_t& b : programmer->version) b = uint8_t(~b);
+            QTest::mouseClick(frm->btnRead, Qt::LeftButton);
+            ASSERT_NE(last_read_outcome(), ReadOutcome::Done) << "the read took a foreign firmware version";
+            ASSERT_FALSE(boxes.shown.empty()) << "the read failed without a word";
+            boxes.clear();
             break;
         }
     }
@@ -75,7 +100,7 @@
     }
 };
 
-// Start-up on the chip, the chip chosen in "选择芯片", or start-up and "读取": the
+// Whichever road led to the chip, by start-up, "选择芯片" or "读取": the
 // first download, with no program opened, is refused with the dialog's words and
 // sends nothing.
 TEST_P(OptionVerdict, DownloadRefusedWithTheDialogsWords) {
@@ -85,8 +110,25 @@
     EXPECT_EQ(shown, (std::vector<std::string>{kConfirm, dialog_refusal()}));
 }
 
+// The refusal is not used up by being shown, nor by the option dialog refusing
+// "确定" and being cancelled: each later download is refused alike and sends
+// nothing. download() empties the frames, so they are looked at after each.
+TEST_P(OptionVerdict, LaterDownloadsRefusedAlike) {
+    ASSERT_NO_FATAL_FAILURE(reach_chip());
+    const std::vector<std::string> first = download(frm->btnMakeMC);
+    const std::vector<std::string> second = download(frm->btnMakeMC);
+    EXPECT_TRUE(programmer->frames.empty()) << programmer->frames.size() << " frames from the second download";
+    EXPECT_EQ(second, first);
+
+    const std::string words = dialog_refusal();
+    const std::vector<std::string> third = download(frm->btnMakeMC);
+    EXPECT_TRUE(programmer->frames.empty()) << programmer->frames.size() << " frames after the cancelled dialog";
+    EXPECT_EQ(third, (std::vector<std::string>{kConfirm, words}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, OptionVerdict,
-                         ::testing::ValuesIn(cases({Road::StartUp, Road::ChipSelection, Road::StartUpThenRead})),
+                         ::testing::ValuesIn(cases({Road::StartUp, Road::ChipSelection, Road::StartUpThenRead,
+                                                    Road::SelectionFromRefused, Road::StartUpThenFailedRead})),
                          name_of);
 
 } // namespace
